The marker tests have no direct check that saving the working markers goes to the set of the domain on display. A mix-up would silently overwrite the other domain's markers. Cover saving under a frequency-domain and a time-domain display, confirming that the other stored set keeps its markers.

The fixture's OnMarkers helper lists the marker numbers that are on, but it reads MrkSet only. It can describe the working set and says nothing about MrkSetFD or MrkSetTD, which are the sets SwapMarkerSet(false) writes to. The header states that this call stores the working set in the stored set of the current domain. Saving to the wrong one would lose the user's markers in the other domain, so I want a test that calls it directly under both kinds of display.

To compare whole sets and not single flags, I let OnMarkers take the set to read, with MrkSet as the default, so that existing calls without an argument keep their meaning. Separate loops over MrkSetFD.IsOn and MrkSetTD.IsOn inside the test would repeat the helper's body. Comparing complete TypMrk values with their operator== is possible too, but a failure would not show which markers differ, and it would tie the test to fields that are not its subject.

The test starts on the fixture's LogMag display with markers 1 to 3 on and marker 2 active. After saving, MrkSetFD must list 1, 2, 3 with Act 2, and MrkSetTD must still be empty. Then Typ becomes DtTrueTdr and the time-domain set is loaded, which must leave the working set empty. Without that load, markers 1 to 3 would still be on in the working set, and the second save would prove little.

MarkersOn(1) followed by a second save must give 1 in MrkSetTD, while MrkSetFD still lists 1, 2, 3. If saving ignored the domain and always wrote MrkSetFD, that set would list only 1 and MrkSetTD would stay empty, so both of the last checks would fail. With the helper as it stands, OnMarkers() after that second save returns 1 wherever the markers were stored, so it cannot reveal the mistake.

@@ -61,11 +61,11 @@
     }
 
     // Lists in ascending order the marker numbers 1..TypMrkMax whose IsOn flag is set in the
-    // current MrkSet. Index 0 is never looked at.
-    std::vector<int> OnMarkers() const {
+    // given set, the working MrkSet unless told otherwise. Index 0 is never looked at.
+    std::vector<int> OnMarkers(const TypMrk& set = MrkSet) const {
         std::vector<int> on;
         for (int n = 1; n <= TypMrkMax; ++n)
-            if (MrkSet.IsOn[n])
+            if (set.IsOn[n])
                 on.push_back(n);
         return on;
     }
@@ -363,6 +363,25 @@
     EXPECT_FALSE(MrkSet.IsOn[5]);
 }
 
+TEST_F(Markers, EachDomainStoresItsOwnSet) {
+    MarkersOn(3);
+    SetActiveMarker(2);
+    // Under the LogMag display the working set goes to the frequency-domain set only.
+    SwapMarkerSet(false);
+    EXPECT_EQ(OnMarkers(MrkSetFD), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MrkSetFD.Act, 2);
+    EXPECT_TRUE(OnMarkers(MrkSetTD).empty());
+
+    // Under a time-domain display it goes to the time-domain set, and the other keeps its markers.
+    DisplObj->Typ = DtTrueTdr;
+    SwapMarkerSet(true);
+    EXPECT_TRUE(OnMarkers().empty());
+    MarkersOn(1);
+    SwapMarkerSet(false);
+    EXPECT_EQ(OnMarkers(MrkSetTD), (std::vector<int>{1}));
+    EXPECT_EQ(OnMarkers(MrkSetFD), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Markers, TheDisplayFindsAndPlacesMarkersByTheirPositions) {
     // Five points at 1..5 GHz; markers at 2.4 GHz, exactly between 3 and 4
     // GHz, and beyond the sweep.
